The page-step tests notice that the caption changes when the track changes, but not whose caption it becomes. The standard test show draws every caption at the same size, so a screen that put up the wrong track's caption, or simply reloaded the old one, would still pass. I want these tests to tell the tracks' captions apart. They should check the right one when it first appears in the title, after a press on next, after a second press during the picture delay, and as tracks end by themselves one after another.

The weak point is the check made just after a press on next. At 0.52 s it compares `s.captionTextures[0]` with the number saved in `oldCaption` and expects them to differ, then checks that the caption widget uses that texture. Both statements are about texture numbers. Neither says what the texture contains, so the test proves that some caption was loaded, not that track 1's caption was.

Pictures do not have this problem. `pictureWidth` reads `sourceWidth` from the renderer's texture information, and the standard show gives each of its three pictures its own width: 680, 660 and 640 pixels. The captions of the same show are all 700 x 100 and differ only in colour, which `TextureInfo` is not used for here. Applying `pictureWidth` to a caption today would therefore return 700 for any track and settle nothing.

The smallest remedy is to give the captions widths of their own as well. The fixture builds its show from `show::standardShow(3)`, which returns a plain `ShowContent` whose `pictures` map can be altered before the harness encodes it. I can replace each track's caption canvas with one of a distinct width and keep the height of 100 and the colour from `captionColour`. The shared show stays as it is for the other tests that use it.

I considered reading pixels back from the screen and comparing colours. That would depend on the fade, on the caption's position and on blending, which is far more than these timeline tests need. Comparing file names from the configuration would be weaker in a different way, since it would show what the configuration names rather than what the renderer holds. The width of the loaded texture is the evidence the picture checks already trust, so the captions should use it too.

For the widths I choose 690 minus 20 per track, which gives 690, 670 and 650. None of these equals a picture width, and none equals the 700 pixels of the title and credits pictures. A caption slot that received a track picture by mistake would then fail as clearly as one that received another track's caption. A small fixture helper that returns the width of the caption now held keeps the checks short.

Take a press on next from track 0, and suppose the screen loaded track 0's caption again under a new texture number. Under the present lines `EXPECT_NE` passes, because the two numbers differ, and the background image matches the new number, so the fault goes unseen. With distinct widths, the texture reports 690 where track 1 requires 670, and the test fails at that point. When the screen behaves correctly the texture reports 670, and every existing check beside it holds as before.

The second press within the delay deserves the same treatment, because caption and picture disagree there on purpose. At `first + 2.3` the swap is still pending and the picture is track 0's, 680 pixels wide. The second press came at `first + 1.0` and its caption is due half a second later, so by then the caption should be track 2's, 650 pixels wide. Checking both at that moment pins down that the caption runs ahead of the picture and follows the latest press. The first appearance in the title gets a check too: the caption revealed by 3.42 s must be track 0's.

Tracks ending by themselves need a case that goes beyond one advance, since a single step cannot distinguish "load the current track" from "load the second track". I want to end track 0 and then track 1. On the frame of each advance the caption must already be the new track's while the picture is still the previous one's, and 1.52 s later the picture must have followed with the caption unchanged. For the second round that means widths of 650 for the caption and 660, then 640, for the picture. Letting each swap finish before ending the next stream keeps this case apart from the restarted timer, which the second-press test covers.

I stop at the last of the three tracks. What the play list does after its final entry belongs to the sequencing code, and a page-step test should not take a position on it. I assert the current track inside the loop, so that a failed advance stops the test there instead of producing a string of misleading width failures. A trace with the track index shows which round failed.

One thing still has to be checked when the tests run: the caption widget may take its size from its texture, and then it becomes slightly narrower than before. That probably does not matter, because the presses in these tests go to the next button and to the picture area, and a caption at most 50 pixels narrower should cover no more than the old one did. The comment on `pictureWidth` also has to say that the function now serves captions.

@@ -13,7 +13,24 @@
 using show::nextButtonPoint;
 using test::ShowScreenHarness;
 
-// Which track's picture a texture holds, told by its width in pixels.
+// The width given to a track's caption in this file's show: 690, 670, 650. No caption shares its
+// width with another, with a track picture (680, 660, 640) or with the title and credits (700).
+int captionWidth(size_t index)
+{
+    return 690 - 20 * int(index);
+}
+
+// The standard show draws all captions equally wide; here each is redrawn at a width of its own,
+// so that a test can tell which track's caption a texture holds.
+show::ShowContent showWithDistinctCaptions(size_t trackCount)
+{
+    show::ShowContent content = show::standardShow(trackCount);
+    for (size_t i = 0; i < content.tracks.size(); ++i)
+        content.pictures[content.tracks[i].caption] = show::Canvas(captionWidth(i), 100, show::captionColour(i));
+    return content;
+}
+
+// Which track's picture or caption a texture holds, told by its width in pixels.
 int pictureWidth(ShowScreenHarness& h, int texture)
 {
     // Gives -1 when the renderer knows no such texture, so a freed or unknown id never matches a
@@ -26,8 +43,10 @@
 protected:
     // Runs until the title is over and the buttons rest in view.
     void runPastTitle() { h.fastForward(10.0f); }
-
-    ShowScreenHarness h{show::standardShow(3)};
+    // The width of the caption now held, to compare with captionWidth(track).
+    int shownCaptionWidth() { return pictureWidth(h, s.captionTextures[0]); }
+
+    ShowScreenHarness h{showWithDistinctCaptions(3)};
     ShowScreen& s = *h.screen;
 };
 
@@ -42,6 +61,7 @@
     EXPECT_FALSE(s.pageState.captionRevealed);
     h.runUntil(3.42f);
     EXPECT_FALSE(s.caption->hidden) << "caption still hidden after 3.4 s";
+    EXPECT_EQ(shownCaptionWidth(), captionWidth(0)) << "not the first track's caption";
     EXPECT_EQ(s.pictureAlphaTarget, 1.0f) << "the picture starts fading in";
     EXPECT_EQ(s.pictureFadeSpeed, 1.0f);
     EXPECT_TRUE(s.pageState.captionRevealed);
@@ -83,6 +103,8 @@
     EXPECT_FALSE(s.trackSwapPending);
     h.runUntil(pressed + 0.52f);
     EXPECT_NE(s.captionTextures[0], oldCaption) << "caption did not change at 0.5 s";
+    // A new id alone could be the old caption loaded again; the width tells whose caption it is.
+    EXPECT_EQ(shownCaptionWidth(), captionWidth(1)) << "not the next track's caption";
     EXPECT_EQ(s.caption->backgroundImage, uint32_t(s.captionTextures[0]));
     // Deleting the old id again is expected to fail, which the message ties to the screen having
     // already deleted it at the swap.
@@ -125,6 +147,28 @@
     EXPECT_EQ(pictureWidth(h, s.pictureTextures[0]), show::trackPictureWidth(1));
 }
 
+TEST_F(PageStepTest, TracksEndingInTurnEachShowTheirOwnCaptionAndPicture)
+{
+    runPastTitle();
+    // Goes from track 0 to 1 and from 1 to 2, letting each picture swap finish before the next
+    // track ends.
+    for (uint32_t track = 1; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        h.audio.finish(h.stream());
+        h.step();
+        ASSERT_EQ(h.config->currentTrack, track);
+        EXPECT_EQ(shownCaptionWidth(), captionWidth(track)) << "not the new track's caption";
+        EXPECT_EQ(s.caption->backgroundImage, uint32_t(s.captionTextures[0]));
+        EXPECT_EQ(pictureWidth(h, s.pictureTextures[0]), show::trackPictureWidth(track - 1))
+            << "the picture did not wait for its delay";
+
+        h.runUntil(h.now() + 1.52f);
+        EXPECT_FALSE(s.trackSwapPending);
+        EXPECT_EQ(pictureWidth(h, s.pictureTextures[0]), show::trackPictureWidth(track));
+        EXPECT_EQ(shownCaptionWidth(), captionWidth(track)) << "the picture swap changed the caption";
+    }
+}
+
 TEST_F(PageStepTest, SecondChangeWithinTheDelayShowsTheLatestPicture)
 {
     runPastTitle();
@@ -139,7 +183,9 @@
     // The first swap would have come at 2.0 s; the second change restarted it.
     h.runUntil(first + 2.3f);
     EXPECT_TRUE(s.trackSwapPending) << "the swap timer was not restarted";
-    // At first + 2.3 the track 0 picture is still up.
+    // At first + 2.3 the caption is already track 2's, since about first + 1.5, while the track 0
+    // picture is still up.
+    EXPECT_EQ(shownCaptionWidth(), captionWidth(2)) << "the caption did not follow the second press";
     EXPECT_EQ(pictureWidth(h, s.pictureTextures[0]), show::trackPictureWidth(0));
     h.runUntil(first + 3.05f);
     EXPECT_FALSE(s.trackSwapPending);
